The kept reply inputs and the kept backup files are each replayed through one long-lived harness, so an input meets whatever the inputs before it left behind. A fault that shows only in a new session can therefore go unseen. Replay each of them against a new session as well; for replies, the in-memory line is enough. Also check that a reply arriving as the first input reaches the engine, that a file which is no backup leaves a new session's settings alone, that a later backup replaces an earlier one, and that the file-name replay leaves its directory empty after every input.

The reply replay builds one ReplyHarness for each kind of line and runs every kept file through it. The restore replay does the same with a single RestoreHarness. The session inside each harness lives as long as the harness, so the second file starts from what the first one left, and the last file starts from what all the others left.

That order dependence is the weakness. Suppose one kept input sets a member and the next would break the engine only while that member still has its initial value. The replay then passes, although the second input alone in a new process would fail. Adding a file can also change what the files after it meet, so a regression could be hidden by an unrelated input.

The shared replay is still worth having, because it exercises transitions between inputs that a new session never sees. I therefore keep it as it is and put a second replay next to it, with a harness constructed inside the loop. Replacing the shared harness would exchange one blind spot for another, and it would drop a check that exists today.

For replies the second replay uses the default line, which is the in-memory one. The question here is what the engine does from its initial state, and that does not depend on the serial port class. Opening a pseudo-terminal for every corpus file would probably cost far more time than it adds coverage, and the shared replay already covers that line. RestoreHarness has no such choice, so its new replay simply builds one harness per file.

The file-name replay has no session, but it does share a ScratchDirectory among all inputs, which raises the same concern. A file left behind by one input would be there when the next one runs. CheckFileNameInput is documented as removing what it writes, so the directory should be empty after each call. I check that inside the loop rather than after it, so that the failure message carries the name of the input that left something.

Replays on a new harness prove something only if the first input really reaches the engine. The existing helper reads the lower limit and the monitored voltage on a harness that has already run other inputs. I want the same two replies to be the very first input of a harness, on both kinds of line, because the delivery test already loops over both. The expected texts are the ones the helper uses today, so I add no new assumption about number formatting.

The lower limit "1.2E+08\r\n" is nine bytes long, and its CR is the eighth. With the present header value 3, which means four bytes per tick, the engine receives "1.2E", then "+08\r", then "\n", and m_strLower becomes "120.00". I run the sizes from 4 to 9 bytes. With five bytes the split is "1.2E+" and "08\r\n". With eight bytes the CR ends the first tick, and with nine the whole reply arrives at once. Every size must give "120.00".

I stop at four bytes on purpose. Smaller pieces need more ticks before the CR arrives, and I would have to check first whether the reply kind in force survives that many ticks at step 23. From four bytes up, the CR comes no later than the second tick, as in the existing case. Each size gets a new harness, because on a shared one the "120.00" from the previous size would satisfy the check even if nothing had been delivered.

On the restore side, the present delivery test runs one well-formed file and checks the result. I extend it with a second backup on the same harness, with voltage "250" and Header flag "0". After the first file m_strVoltage is "500" and m_bHeader is 1. After the second they must be "250" and 0. This shows that the shared replay really loads each backup over the previous one.

The other half is refusal. RestoreHarness returns an empty text both for a backup that restores soundly and for a file that is rightly refused, so the replay alone cannot tell the two apart. The limit for a line is kBackupLineMost, which is 64 bytes. A voltage line of 65 digits must be refused, and so must a voltage line containing the control byte 0x01. In both cases a new session keeps an empty m_strVoltage, an empty m_strAnalog and a zero m_bHeader.

After each refusal I run a backup whose voltage line is exactly 64 digits on the same harness. It must be restored, with m_strVoltage equal to those 64 digits and m_strAnalog equal to "EACH". That fixes the boundary from both sides, and it also shows that a refused file does not stop the harness from taking the next one. I write the length through the constant, so the test follows the limit if it ever moves.

These cases need several whole backup files that differ only in the voltage and the flag. Today the only one is a literal inside the restore test. Repeating twenty-one lines for each case would bury the difference, so I move the text into a small helper that takes those two values. Called with "500" and "1" it yields exactly the bytes of the present literal, so the existing expectations, including the ones on the start and end of m_strLog, stay as they are.

What still has to be watched is the running time of the new-session replays, since their cost grows with the corpus. A harness without a pseudo-terminal is probably cheap to build, although each RestoreHarness also makes a temporary directory. If a new-session replay ever fails while the shared one passes, that is precisely the hidden fault these tests are meant to find, and the file name in the message says where to start.

@@ -47,6 +47,15 @@
 }
 
 constexpr std::uint8_t kLineIdle = 0x10;
+
+// A whole settings backup with the given first line (the voltage) and last line (the Header
+// flag), every line ended by LF.
+std::string BackupText(const std::string& voltage, const std::string& header) {
+    return voltage +
+           "\nCUR2MA\nDAR\nCONTINUE\nPASS\nSLOW\nON\nTYPE1\nON\nOFF\nOFF\n"
+           "TRIGGER\nFAST\nON\nEACH\n10.00\n0.50\n60.00\n1.00\n0.20\n" +
+           header + "\n";
+}
 
 void ExpectTheEngineReadsTheLine(ReplyHarness::Line line) {
     ReplyHarness harness(line);
@@ -71,6 +80,24 @@
     EXPECT_EQ(state.m_strVMonitor, "0.7");
 }
 
+// Replies that are the first input of their harness, as in the replays on a new session. A
+// harness for each, so that no value can be left over from the one before.
+void ExpectAFirstInputReachesTheEngine(ReplyHarness::Line line) {
+    // The CR is the eighth byte: it comes in the second tick, or from 8 bytes a tick in the first.
+    for (int perTick = 4; perTick <= 9; ++perTick) {
+        SCOPED_TRACE("bytes per tick: " + std::to_string(perTick));
+        const auto perTickLessOne = static_cast<std::uint8_t>(perTick - 1);
+        ReplyHarness harness(line);
+        ASSERT_EQ(
+            harness.Run(AsBytes(ReplyInput(15, 23, kLineIdle, perTickLessOne, "1.2E+08\r\n"))),
+            "");
+        EXPECT_EQ(harness.State().m_strLower, "120.00");
+    }
+    ReplyHarness harness(line);
+    ASSERT_EQ(harness.Run(AsBytes(ReplyInput(7, 23, kLineIdle, 199, "0.5;0.7\r\n"))), "");
+    EXPECT_EQ(harness.State().m_strVMonitor, "0.7");
+}
+
 } // namespace
 
 TEST(RegressionTest, EveryKeptReplyInputLeavesTheEngineSoundOnEitherLine) {
@@ -83,6 +110,17 @@
     }
 }
 
+// Above, an input meets what the inputs before it left in the session, which can hide a fault
+// that needs a new one. The line in memory is enough here: the session is what differs.
+TEST(RegressionTest, EveryKeptReplyInputLeavesANewSessionSound) {
+    const std::vector<fs::path> files = KeptInputs("reply");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        ReplyHarness harness;
+        EXPECT_EQ(harness.Run(AsBytes(ReadBytes(file))), "") << file.filename();
+    }
+}
+
 TEST(RegressionTest, EveryKeptBackupInputReadsAndRoundTripsSoundly) {
     const std::vector<fs::path> files = KeptInputs("backup");
     ASSERT_FALSE(files.empty());
@@ -94,8 +132,11 @@
     const std::vector<fs::path> files = KeptInputs("filename");
     ASSERT_FALSE(files.empty());
     ScratchDirectory dir;
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
         EXPECT_EQ(CheckFileNameInput(AsBytes(ReadBytes(file)), dir.Path()), "") << file.filename();
+        // Nothing is left for the next input to meet.
+        EXPECT_TRUE(dir.Names().empty()) << file.filename();
+    }
 }
 
 TEST(RegressionTest, EveryKeptBackupFileRestoresSoundly) {
@@ -104,6 +145,15 @@
     RestoreHarness harness;
     for (const fs::path& file : files)
         EXPECT_EQ(harness.Run(ReadBytes(file)), "") << file.filename();
+}
+
+TEST(RegressionTest, EveryKeptBackupFileRestoresSoundlyIntoANewSession) {
+    const std::vector<fs::path> files = KeptInputs("restore");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        RestoreHarness harness;
+        EXPECT_EQ(harness.Run(ReadBytes(file)), "") << file.filename();
+    }
 }
 
 // The replays above prove something only if the harness really puts the bytes on the line and
@@ -112,14 +162,13 @@
     for (const auto line : {ReplyHarness::Line::Memory, ReplyHarness::Line::PseudoTerminal}) {
         SCOPED_TRACE(line == ReplyHarness::Line::Memory ? "in memory" : "pseudo-terminal");
         ExpectTheEngineReadsTheLine(line);
+        ExpectAFirstInputReachesTheEngine(line);
     }
 }
 TEST(RegressionTest, RestoreHarnessRestoresTheFileIntoTheSession) {
     RestoreHarness harness;
     const SessionState& state = harness.State();
-    ASSERT_EQ(harness.Run("500\nCUR2MA\nDAR\nCONTINUE\nPASS\nSLOW\nON\nTYPE1\nON\nOFF\nOFF\n"
-                          "TRIGGER\nFAST\nON\nEACH\n10.00\n0.50\n60.00\n1.00\n0.20\n1\n"),
-              "");
+    ASSERT_EQ(harness.Run(BackupText("500", "1")), "");
     EXPECT_EQ(state.m_strVoltage, "500");
     EXPECT_EQ(state.m_strAnalog, "EACH");
     EXPECT_EQ(state.m_strShortTime, "0.20");
@@ -127,4 +176,27 @@
     EXPECT_EQ(state.m_nRestoreStep, 21); // the chain ran to its end
     EXPECT_TRUE(state.m_strLog.starts_with(":VOLTAGE 500\r\n")) << state.m_strLog;
     EXPECT_TRUE(state.m_strLog.ends_with(":HEADER ON\r\n")) << state.m_strLog;
-}
+    // A later backup replaces the settings of the one before.
+    ASSERT_EQ(harness.Run(BackupText("250", "0")), "");
+    EXPECT_EQ(state.m_strVoltage, "250");
+    EXPECT_EQ(state.m_bHeader, 0);
+}
+
+// The harness is content with a refused file too, so the refusal is checked in the session.
+TEST(RegressionTest, RestoreHarnessKeepsWhatIsNoBackupOutOfTheSession) {
+    const std::string longest(kBackupLineMost, '5');
+    // A line one byte too long, and a control byte.
+    for (const std::string& refused : {longest + "5", std::string("5\x01")}) {
+        SCOPED_TRACE("voltage line of " + std::to_string(refused.size()) + " bytes");
+        RestoreHarness harness;
+        const SessionState& state = harness.State();
+        ASSERT_EQ(harness.Run(BackupText(refused, "1")), "");
+        EXPECT_EQ(state.m_strVoltage, "");
+        EXPECT_EQ(state.m_strAnalog, "");
+        EXPECT_EQ(state.m_bHeader, 0);
+        // The longest line allowed is restored, also after a refusal.
+        ASSERT_EQ(harness.Run(BackupText(longest, "1")), "");
+        EXPECT_EQ(state.m_strVoltage, longest);
+        EXPECT_EQ(state.m_strAnalog, "EACH");
+    }
+}
